Let whoever runs the mixed export stress choose its thread count and its random sequence. Today VELDRANE_STRESS_SECONDS only lengthens the run. The number of workers is fixed at eight and their picks are the same in every run, so repeated runs try the same arguments in the same order. VELDRANE_STRESS_THREADS should set the number of workers, up to 64, and VELDRANE_STRESS_SEED should select other picks. A run with neither set must behave as now. Each machine's run should print its settings before the workers start, so a race report or a hang can be tried again.

The mixed stress has one setting today. StressTime reads VELDRANE_STRESS_SECONDS and turns it into milliseconds, with one second as the default. Everything else about the load is written into the test body: the loop that starts the workers runs t from 0 to 7, and each worker derives its random state from that t alone. Asking for a longer run therefore gives more of the same sequences.

The cause lies in the worker lambda. Its parameter is called seed, but it is really the worker's number, and it serves two purposes: it sets the initial state, seed * 2654435761u + 1, and it sets the starting entry in the list of calls. The comment above it says plainly that the picks are the same in every run and that only the interleaving differs. That is a good default, but somebody who repeats the test many times to look for a rare lock order gets no new arguments from the repetition.

A concrete case shows it. Worker 0 begins with state 1. One step gives 1 * 1664525 + 1013904223, which is 1015568748, and dropping the low eight bits leaves a first pick of 3967065. With two adapters that pick is divisible by 3, so the worker addresses adapter 0. This happens in each run, whatever the environment says.

I want two more settings: a thread count and a seed. The thread count matters because contention depends on it. One worker against the moving clock is a useful way to narrow a failure down, while sixteen or more put greater pressure on the locks. The seed matters because it changes which arguments meet each other, and because a known seed lets the same picks be requested again.

The tempting choice for the seed is to draw it from the clock or from std::random_device on every run. I reject that, because an ordinary test run would then differ from the previous one without anybody asking for it. A fixed default of zero keeps routine runs comparable, and a script that wants variety can pass a different number each time.

How the seed enters the state needs some care. Simply adding it to the worker's number would give worker 0 under seed 1 the same picks as worker 1 under seed 0, so neighbouring seeds would repeat nearly all of each other's picks. I multiply the seed by the largest allowed number of workers, 64, and then add the worker's number. The existing multiplier is odd, so different inputs give different states modulo 2^32. Seed 0 reduces to the present formula, so worker 0 still gets 3967065 first.

The product seed * 64 wraps in 32 bits, so seeds that lie 67108864 apart select the same picks. I accept this, since the generator has only 32 bits of state and that many seeds is far more than a campaign will use. The comment states it, so that nobody has to find it out. The starting points are distinct, but they all lie in one generator's state space, so the claim I make is that no two workers start alike, not that their sequences are statistically independent.

The upper limit on threads follows partly from that spacing: a worker number of 64 would run into the next seed's range. It also keeps a mistyped value from starting thousands of threads. I clamp instead of failing, in keeping with how the seconds are read, where unusable text quietly gives the default. So "16" gives 16 workers, "65" gives 64, and "0", "-3" or "many" give the usual eight. Today all of these give eight, because nothing reads the variable.

The parsing rule for the seconds is the one I want for threads as well: a null pointer must not reach strtol, and anything that is not positive takes the fallback. I move that rule into one helper and let StressTime use it with a fallback of 1 before multiplying by 1000. "5" still gives 5000 ms, and an unset variable still gives 1000 ms. The seed does not need the helper, because zero is a valid seed and also the default, so it is read with strtoul directly.

The generator step now needs a place where both the worker and a test can reach it. I take the state and the step out of the lambda into a small class whose Next returns the pick. The worker keeps its number for the starting entry in the list, so the workers still begin on neighbouring entries and walk the list in turn. The seed changes the arguments and leaves that walk alone, which means coverage of the exports does not come to depend on it.

Printing the settings deserves more than a trace attached to the checks. The two failures that this test exists to find, a ThreadSanitizer report and a deadlock that meets the time limit, need not pass through a failed EXPECT at all. So I write one line to standard output before the first worker starts, with the machine, seed, thread count and duration, and flush it, since a process killed at its time limit would otherwise lose whatever is still buffered. A seed does not reproduce the interleaving, only the picks, so replaying it improves the odds of seeing a failure again without promising it.

The test keeps its name, EightThreadsOverEveryExport, even though the number can now differ. Eight remains the default, and a filter in a script may well rely on the name. The comment on the fixture says where another number comes from. The loop that starts the workers still increments running once per thread before creating it, so the count remains right for any number of workers.

A single worker is the edge case I would watch. If it starts an exercise, no other worker is there to send a stop request, so the moving clock has to end it. The main thread advances the clock throughout the run, so this should probably finish well within the second, but it is worth trying on the ThreadSanitizer build. At the other end, 64 workers on a small host mostly cost time, and only somebody who asked for them pays it.

The new parts can be tested without touching the environment, because the two readers take the text as an argument. I pin the fallbacks and the limit for the thread count, the default and ordinary values for the seed, and the first pick of 3967065 for seed 0 and worker 0, so that the default sequence cannot change unnoticed. Another check confirms that the same seed and worker repeat their picks. The last one takes the first two picks of all 64 workers under four seeds and expects 256 different pairs. Two picks are enough for this: if two states differ only in the eight dropped bits, the multiplication in the next step moves that difference into the bits that are kept.

@@ -2,6 +2,11 @@
 // lists, records and bus maps are rebuilt under their feet. The ThreadSanitizer
 // build runs these too: a data race or two locks taken in both orders fails
 // the run, and a deadlock meets the test's time limit.
+//
+// The mixed stress reads three settings from the environment:
+//   VELDRANE_STRESS_SECONDS  how long each machine runs (1)
+//   VELDRANE_STRESS_THREADS  how many workers call the exports (8, at most 64)
+//   VELDRANE_STRESS_SEED     which sequences of picks the workers follow (0)
 #include "api/Library.h"
 
 #include "api/PublicNumber.h"
@@ -14,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veldrane {
@@ -143,16 +151,58 @@
     EXPECT_EQ(library->LogicalDrives().Lock().Depth(), 0u);
 }
 
+// The positive number a setting's text starts with, or `fallback` when there is none.
+long PositiveSetting(const char* text, long fallback)
+{
+    // An unset variable must not reach strtol as a null pointer. Text without a leading number
+    // parses as 0 and takes the fallback, like zero or a negative value.
+    const long number = text ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 ? number : fallback;
+}
+
 // How long each machine of the mixed stress runs: one second unless
 // VELDRANE_STRESS_SECONDS asks for more (scripts/stress).
 std::chrono::milliseconds StressTime()
 {
-    // An unset variable must not reach strtol as a null pointer. "5" gives 5000 ms; text without a
-    // leading number parses as 0 and, like zero or a negative value, gives 1000 ms.
-    const char* text = std::getenv("VELDRANE_STRESS_SECONDS");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::milliseconds(seconds > 0 ? seconds * 1000 : 1000);
-}
+    // "5" gives 5000 ms, an unusable text 1000 ms.
+    return std::chrono::milliseconds(PositiveSetting(std::getenv("VELDRANE_STRESS_SECONDS"), 1) * 1000);
+}
+
+constexpr uint32_t kDefaultStressThreads = 8;
+// Also the distance between the workers of one seed and those of the next (PickSequence).
+constexpr uint32_t kMaxStressThreads = 64;
+
+// The number of workers that the text of VELDRANE_STRESS_THREADS asks for.
+uint32_t StressThreads(const char* text)
+{
+    const long threads = PositiveSetting(text, kDefaultStressThreads);
+    return threads < static_cast<long>(kMaxStressThreads) ? static_cast<uint32_t>(threads) : kMaxStressThreads;
+}
+
+// The seed in the text of VELDRANE_STRESS_SEED. Zero is a seed like any other and the default.
+uint32_t StressSeed(const char* text)
+{
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// The picks of one worker: the same for the same seed and worker in every run.
+class PickSequence {
+public:
+    // Spacing the seeds by the greatest number of workers gives each worker of each seed a start
+    // of its own. The product wraps, so seeds 2^26 apart select the same picks.
+    PickSequence(uint32_t seed, uint32_t worker) : state_((seed * kMaxStressThreads + worker) * 2654435761u + 1) {}
+
+    uint32_t Next()
+    {
+        // A linear congruential step whose unsigned product wraps modulo 2^32. Its low bits
+        // repeat quickly, the lowest simply alternating, so the pick drops the bottom eight.
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 8;
+    }
+
+private:
+    uint32_t state_;
+};
 
 // One call of an export at (adapter, channel, target); `pick` varies the
 // arguments that are not an address.
@@ -272,8 +322,9 @@
     };
 }
 
-// Eight threads call every export, on every adapter of the machine and one
-// beyond, with adapter closes and exercise stop requests among the calls,
+// Eight threads, or as many as VELDRANE_STRESS_THREADS asks for, call every
+// export, on every adapter of the machine and one beyond, with adapter closes
+// and exercise stop requests among the calls,
 // while the virtual clock moves. The machines have RAID adapters whose logical
 // drives carry volumes, so the volume map's lock meets the adapter locks.
 class MixedStress : public ::testing::TestWithParam<const char*> {};
@@ -288,21 +339,26 @@
     auto library = LibraryOver(machine);
     const uint32_t adapters = library->Ports().Count();
     const std::vector<Call> calls = EveryExport();
+    const uint32_t threadCount = StressThreads(std::getenv("VELDRANE_STRESS_THREADS"));
+    const uint32_t seed = StressSeed(std::getenv("VELDRANE_STRESS_SEED"));
+    const std::chrono::milliseconds duration = StressTime();
+    // Printed and flushed before any worker starts, because a data race report or a run killed at
+    // its time limit may come without a failed check that could carry the settings.
+    std::cout << GetParam() << ": seed " << seed << ", threads " << threadCount << ", " << duration.count() << " ms"
+              << std::endl;
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
     std::atomic<long> done{0};
 
-    // The seed gives each worker its own sequence of picks, the same in every run; only the
-    // interleaving of the threads differs.
-    auto worker = [&](uint32_t seed) {
-        uint32_t state = seed * 2654435761u + 1;
-        // Starting at the seed puts the workers on neighbouring entries, and stepping by one takes
-        // each through the list in turn, so coverage does not hang on the random picks.
-        for (size_t i = seed; !stop; ++i) {
-            // A linear congruential step whose unsigned product wraps modulo 2^32. Its low bits
-            // repeat quickly, the lowest simply alternating, so pick drops the bottom eight.
-            state = state * 1664525u + 1013904223u;
-            const uint32_t pick = state >> 8;
+    // Each worker has its own sequence of picks, the same in every run with the same seed; only
+    // the interleaving of the threads differs.
+    auto worker = [&](uint32_t number) {
+        PickSequence picks(seed, number);
+        // Starting at the worker's number puts the workers on neighbouring entries, and stepping
+        // by one takes each through the list in turn, so coverage does not hang on the random
+        // picks.
+        for (size_t i = number; !stop; ++i) {
+            const uint32_t pick = picks.Next();
             const uint32_t adapter = pick % (adapters + 1);
             // Channel, target and argument use separate bits of pick. With two adapters, pick 1488
             // gives adapter 1488 % 3 = 0, channel 93 % 2 = 1, target 23 % 4 = 3 and argument 1.
@@ -316,13 +372,13 @@
         --running;
     };
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 8; ++t) {
+    for (uint32_t t = 0; t < threadCount; ++t) {
         // Counted here and not in the worker, so the drain loop below also waits for a thread that
         // has yet to be scheduled.
         ++running;
         threads.emplace_back(worker, t);
     }
-    const auto until = std::chrono::steady_clock::now() + StressTime();
+    const auto until = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < until) {
         machine->AdvanceSeconds(7);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -362,5 +418,45 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(StressSettings, ThreadsFallBackToEightAndStopAtTheLimit)
+{
+    EXPECT_EQ(StressThreads(nullptr), 8u);
+    for (const char* text : {"", "many", "0", "-3"}) EXPECT_EQ(StressThreads(text), 8u) << text;
+    EXPECT_EQ(StressThreads("1"), 1u);
+    EXPECT_EQ(StressThreads("16"), 16u);
+    EXPECT_EQ(StressThreads("64"), 64u);
+    EXPECT_EQ(StressThreads("65"), 64u);
+}
+
+TEST(StressSettings, SeedIsZeroUnlessGiven)
+{
+    EXPECT_EQ(StressSeed(nullptr), 0u);
+    EXPECT_EQ(StressSeed("any"), 0u);
+    EXPECT_EQ(StressSeed("7"), 7u);
+}
+
+TEST(StressSettings, SameSeedRepeatsItsPicks)
+{
+    // Worker 0 of seed 0 starts at state 1: (1664525 + 1013904223) >> 8.
+    EXPECT_EQ(PickSequence(0, 0).Next(), 3967065u);
+    PickSequence first(5, 3), second(5, 3);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(first.Next(), second.Next()) << i;
+}
+
+TEST(StressSettings, NoTwoWorkersStartAlike)
+{
+    // Two picks tell any two states apart: a difference in the eight bits the first pick drops
+    // reaches the kept bits with the next step.
+    std::set<std::pair<uint32_t, uint32_t>> starts;
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        for (uint32_t worker = 0; worker < kMaxStressThreads; ++worker) {
+            PickSequence picks(seed, worker);
+            const uint32_t first = picks.Next();
+            const uint32_t second = picks.Next();
+            EXPECT_TRUE(starts.emplace(first, second).second) << "seed " << seed << ", worker " << worker;
+        }
+    }
+}
+
 } // namespace
 } // namespace veldrane
